The numeric options do not agree on what a number looks like. `boundedNumber` refuses "+5" but takes the same text with a blank in front of it, and `--report` takes both. A trailing blank is refused by each of them. A publisher who quotes a value badly in a script therefore gets an error or not depending on where the stray character falls.

Please make one rule hold for the options read through `boundedNumber` and for `--report`: decimal digits only, within the range. Leading blanks and a plus sign should fail. Keep the present ranges, error texts and the 0 for an absent `--report`.

There are two number parsers here, and they differ. `boundedNumber` runs `strtoll` and then tests the first character for '-' or '+', the tail, `errno` and the range. `reportNumber` runs `strtol` with its own copy of most of those tests, but it has no sign test. The leading comment even records that `reportNumber` has its own parsing. Nothing in the lines gives a reason for a different idea of a number, so I treat the difference as an accident.

The deeper cause is that `strtol` and `strtoll` skip leading white space before they look for a sign. The sign test in `boundedNumber` looks only at `text[0]`, so one blank hides the sign from it. Take `--expires` with a range of 1 to 3650. The text "+5" is refused because `text[0]` is '+'. The text " +5" has a blank in `text[0]`, `strtoll` reads 5, `*end` is the terminator and 5 is in range, so the function returns 5. The sign test exists to refuse exactly that spelling, and here it fails to.

`--report` is looser still. Both "+5" and " 5" give 5 there, while "5 " fails because `*end` is the blank. The message for a refused value speaks of a positive decimal number, and a plain run of digits is the natural reading of that. With the new rule, "+5", " 5" and "5 " all fail with that same message, and "5" still gives 5.

I could add an `isdigit` test on the first character to each function, which would close the hole with little typing. That would leave two copies of the conversion, two resets of `errno` and two sets of conditions to keep equal, and that duplication is what let them drift apart. I would rather have one function decide whether a text is a number in a range, and let both callers ask it. `reportNumber` could also simply call `boundedNumber`, but then its failure would take the other wording with the option name and the range. I want to keep its present text, so the shared function returns an empty `std::optional` and each caller words its own failure.

For the conversion itself, `std::from_chars` fits better than the C functions. It skips no white space, does not accept a '+', and reports an empty text and an overflow through its result, so the `errno` reset and its explanation can go. It also parses straight into `std::int64_t`. The remark in `reportNumber` about `long` having 32 or 64 bits then has no subject: 2147483648 parses on each platform and is refused by the upper bound, which becomes `INT32_MAX`, the limit of the type the function returns.

`std::from_chars` does accept a leading '-' for a signed type, and this needs care. A range that starts at 1 would refuse any negative value, but one command reads `--days` with a lower bound of 0. There "-0" parses as 0 and would pass the range test, although `boundedNumber` refuses it today. So I keep an explicit test for '-'. It has to come after the check of the error code, because `text.front()` is only safe once an empty text has been ruled out.

The other inputs keep their results. The text "30d" stops at the "d", and the comparison of the returned pointer with the end of the text refuses it, as the `*end` test does now. Leading zeros still work, since "007" is digits only and base 10 gives 7 in both versions. A number too large for 64 bits is refused by the error code instead of by `errno`. An absent `--report` still returns 0 before anything is parsed.

The visible difference is that some sloppy values which work today will fail. A script that passes a padded number, for example from a command that aligns its output, has to trim it. I accept that, because a blank after the number already fails, and the failure quotes the text, so a stray blank shows up between the quotation marks. The signatures stay as they are, so the commands that call these functions need no change. The leading comment does need one, because it says that `reportNumber` parses for itself.

A test should pin the spellings for both entry points: "5" is accepted, while "", " 5", "+5", " +5", "5 " and "-5" are refused. For `boundedNumber` it should add "-0" with a lower bound of 0, both ends of a range and the values just outside them. For `--report` it should check that 2147483647 is accepted and 2147483648 refused, and that the two failure texts keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the option strings of a CommandLine into checked numbers and into the set of signing keys.
  * An absent option gives its default, or no value, before any parsing, because CommandLine::value
- * returns "" for it and the parsers refuse "". expiryDays, freshnessHours and publicationNumber
- * leave the parsing to boundedNumber, while reportNumber has its own. What does not parse or fit
+ * returns "" for it and the parser refuses "". Every number goes through wholeNumber, which takes
+ * decimal digits and nothing else. boundedNumber and reportNumber word its failures; expiryDays,
+ * freshnessHours and publicationNumber leave that to boundedNumber. What does not parse or fit
  * ends in a PublishError.
  */
 #include "publish/Arguments.h"
@@ -10,41 +11,54 @@
 #include "publish/PublishError.h"
 #include "publish/Release.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace Dravik::Publish {
+
+namespace {
+
+// The number `text` gives, when it is decimal digits from its first character to its last and lies from
+// `low` to `high`; no value otherwise. The callers word the failure, each in its own way.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t low, std::int64_t high) {
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    // from_chars fails on "", on a leading blank or '+' and on overflow.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, 10);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    // A tail: "30d" stops at the "d".
+    if (parsed.ptr != end)
+        return std::nullopt;
+    // from_chars takes a '-', and "-0" would pass a range that starts at 0.
+    if (text.front() == '-')
+        return std::nullopt;
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::int64_t boundedNumber(const CommandLine& line, const std::string& option, std::int64_t low,
                            std::int64_t high, const std::string& what) {
     std::string text = line.value(option);
-    char* end = nullptr;
-    // strtoll reports overflow through errno but does not clear it on success, so an old error
-    // left there would refuse a good number.
-    errno = 0;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    // *end catches a tail: "30d" stops at the "d". The sign test refuses "+5", which the range
-    // alone would let through.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || *end != '\0' || errno != 0 || value < low ||
-        value > high)
+    const std::optional<std::int64_t> value = wholeNumber(text, low, high);
+    if (!value)
         throw PublishError(option + " \"" + text + "\" is not " + what + " from " + std::to_string(low) +
                            " to " + std::to_string(high));
-    return value;
+    return *value;
 }
 
 std::int32_t reportNumber(const CommandLine& line) {
     if (!line.has("--report"))
         return 0;
     std::string text = line.value("--report");
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // Where long has 64 bits, 2147483648 parses and the INT_MAX test stops it; where it has 32,
-    // errno does.
-    if (text.empty() || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+    const std::optional<std::int64_t> value = wholeNumber(text, 1, INT32_MAX);
+    if (!value)
         throw PublishError("report number \"" + text + "\" is not a positive decimal number");
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 int expiryDays(const CommandLine& line) {
